The tips wiring test only ever stores a show-at-start flag of "yes", a text that is no number. Nothing in it shows that the ordinary values work: that 1 opens the usage tips with their practice window and 0 keeps them away. Please cover both values for the full-text, sentence, fill-in, dictation, mini and translation modes. Also cover a learner who unticks "启动时显示" in the full-text tips and closes them: that page's setting must then read 0 and the other pages' settings must stay as they were. These are the values that learners really have.

The present test of the tips flag writes one key into the user's set.ini before the start, section "使用要点", key "要点%1" with the page number, and the value is always the literal "yes". It then presses a launcher and compares whether a tips window is visible with the `shown` column. So the test covers the fallback for a damaged setting and leaves out the two values that the setting normally holds.

That gap matters most for the rows where `shown` is false. For them the test returns right after the visibility comparison, so it proves only that no tips appeared. A launcher that had lost its connection to the tips altogether would pass such a row just as well. A row that stores 1 for the same mode and expects the tips is what tells the two situations apart.

The meaning of the values is settled elsewhere in the program. `TipsWindow` documents `showAtStartFlag` as 1 for show at start and 0 for not, and `SettingsStore` describes these settings as deciding whether each tips page shows when its window opens. The new expectations rest on those two statements. I have not checked the launch code of each mode, so the sentence and mini rows with a stored 1 are the ones to watch on the first run.

I add a separate data-driven test for readable flags and do not put a `stored` column into the unreadable one. The two answer different questions: for "yes" the outcome depends on the mode, while for 1 and 0 it depends on the value alone. In one table the reader would have to work out which rule a given row follows, and the name `unreadableTipsFlag` would no longer be true.

The rows come from a small local table of mode, button and page, and a loop makes two rows from each entry. That gives twelve rows, and a mode cannot be listed with one value and forgotten with the other. The new-word mode is left out, because its settings menu in `MenuHost` has no tips item and I do not want to claim a behaviour for it that I cannot support.

Take `Command1` with page 2. Under the present lines the stored text for that page can only be "yes", so a 1 is never tried there. Under the new lines the row with "1" expects a visible tips window whose `pageCode()` is 2 and whose `showAtStartFlag` is 1. The row with "0" expects `shownTips()` to give nullptr while the main window is hidden all the same, because the practice window has opened.

The readable test also compares the stored setting with the text that was written, and it does so before the early return. Opening a practice window should not rewrite the flag whether or not the tips appear. In the present test that comparison follows the return, so it runs only when tips are shown. For readable values I see no reason to limit it in that way.

The page number deserves its own check. If a mode were wired to another page, a visible window alone could still satisfy the test whenever that other page's flag happened to be set. Comparing `pageCode()` with the page whose flag was stored closes that hole, just as the unreadable test already does for its shown rows.

The other half of the setting is how it becomes 0. The learner unticks the box in the tips window and closes it, and the flag is stored when the window goes away. A further test stores 1 for page 1, opens the full-text window through `Command5`, calls `toggleShowAtStart()` and `closeTipsWindow()`, and then expects that no tips are shown. One mode is enough here, because `TipsWindow` handles its flag by page number and probably has no step that is particular to a mode.

After the close I read the setting through `number()` and not as text. What matters to the next start is that the value reads as 0, and the exact spelling belongs to `TipsWindow`. For pages 2 to 7 I compare the texts with a copy of the settings taken before the launcher is pressed. A flag stored under the wrong page would therefore fail the test, even if page 1 happened to read correctly.

Two steps would now be repeated in three tests, so they become helpers beside `launcher`. `storeTipsFlag` writes the key for a page, and `shownTips` returns the tips window only while it is visible. The unreadable test uses both and keeps its meaning: it still stores "yes", and `tips != nullptr` now says what the longer condition said. A window that is loaded but hidden counts as not shown, exactly as before.

The order of the set-up stays as it is now, with the flag written before the manual clock, the session and the sign-in, because the settings are read at the start. I stop short of ending the program and starting it a second time to watch the tips stay away. That would bring in the whole exit path, and the row with a stored 0 already shows what a start does with the value that the unticked box leaves behind.

@@ -20,8 +20,11 @@
 private slots:
     void maximiseTickReachesBothMenus_data();
     void maximiseTickReachesBothMenus();
+    void readableTipsFlag_data();
+    void readableTipsFlag();
     void unreadableTipsFlag_data();
     void unreadableTipsFlag();
+    void untickedTipsFlag();
     void lessonWithoutItsRecording_data();
     void lessonWithoutItsRecording();
 };
@@ -31,6 +34,20 @@
 ImageButton *launcher(MainWindow *main, const QString &name)
 {
     return main->findChild<ImageButton *>(name);
+}
+
+// Writes the show-at-start flag of a tips page to set.ini, before the start.
+void storeTipsFlag(TempProgramFolder &folder, int page, const QString &stored)
+{
+    appfolder::SetKey(folder, QStringLiteral("默认用户"), QStringLiteral("使用要点"),
+                      QStringLiteral("要点%1").arg(page), stored);
+}
+
+// The tips window as the learner sees it; nullptr while none is shown.
+TipsWindow *shownTips()
+{
+    TipsWindow *tips = Forms::find<TipsWindow>();
+    return tips && tips->isVisible() ? tips : nullptr;
 }
 } // namespace
 
@@ -57,6 +74,45 @@
     MenuHost *menus = Forms::get<MenuHost>();
     QCOMPARE(menus->fullTextMaximiseItem->isChecked(), ticked);
     QCOMPARE(menus->translationMaximiseItem->isChecked(), ticked);
+}
+
+void TstWiring::readableTipsFlag_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("shown");
+    const struct { const char *mode, *button; int page; } rows[] = {
+        {"全文", "Command5", 1}, {"句子", "Command1", 2}, {"填空", "Command4", 3},
+        {"听写", "Command13", 5}, {"迷你", "Command8", 6}, {"互译", "Command14", 7}};
+    for (const auto &row : rows) {
+        QTest::addRow("%s: 1", row.mode) << QString::fromLatin1(row.button) << row.page << "1" << true;
+        QTest::addRow("%s: 0", row.mode) << QString::fromLatin1(row.button) << row.page << "0" << false;
+    }
+}
+
+void TstWiring::readableTipsFlag()
+{
+    // A flag of 1 opens the mode's own tips with its window, 0 does not.
+    QFETCH(QString, button);
+    QFETCH(int, page);
+    QFETCH(QString, stored);
+    QFETCH(bool, shown);
+    TempProgramFolder folder;
+    appfolder::Build(folder);
+    storeTipsFlag(folder, page, stored);
+    platform::ManualAudioClock clock;
+    testsupport::ProgramSession session;
+    MainWindow *main = testsupport::SignIn();
+    QVERIFY(main);
+    QTest::mouseClick(launcher(main, button), Qt::LeftButton);
+    QVERIFY(!main->isVisible()); // the practice window opened
+    TipsWindow *tips = shownTips();
+    QCOMPARE(tips != nullptr, shown);
+    QCOMPARE(main->settings.value(*SettingsStore::tipsAtStart(page)), stored);
+    if (!shown) return;
+    QCOMPARE(tips->pageCode(), page);
+    QCOMPARE(tips->showAtStartFlag, 1);
 }
 
 void TstWiring::unreadableTipsFlag_data()
@@ -82,19 +138,41 @@
     QFETCH(bool, shown);
     TempProgramFolder folder;
     appfolder::Build(folder);
-    appfolder::SetKey(folder, QStringLiteral("默认用户"), QStringLiteral("使用要点"),
-                      QStringLiteral("要点%1").arg(page), QStringLiteral("yes"));
+    storeTipsFlag(folder, page, QStringLiteral("yes"));
     platform::ManualAudioClock clock;
     testsupport::ProgramSession session;
     MainWindow *main = testsupport::SignIn();
     QVERIFY(main);
     QTest::mouseClick(launcher(main, button), Qt::LeftButton);
     QVERIFY(!main->isVisible()); // the practice window opened
-    TipsWindow *tips = Forms::find<TipsWindow>();
-    QCOMPARE(tips != nullptr && tips->isVisible(), shown);
+    TipsWindow *tips = shownTips();
+    QCOMPARE(tips != nullptr, shown);
     if (!shown) return;
     QCOMPARE(tips->pageCode(), page);
     QCOMPARE(main->settings.value(*SettingsStore::tipsAtStart(page)), QStringLiteral("yes")); // the flag as it was
+}
+
+void TstWiring::untickedTipsFlag()
+{
+    // The learner unticks "启动时显示" and closes the tips: the flag of this
+    // page then reads 0, and those of the other pages are as they were.
+    TempProgramFolder folder;
+    appfolder::Build(folder);
+    storeTipsFlag(folder, 1, QStringLiteral("1"));
+    platform::ManualAudioClock clock;
+    testsupport::ProgramSession session;
+    MainWindow *main = testsupport::SignIn();
+    QVERIFY(main);
+    const SettingsStore before = main->settings;
+    QTest::mouseClick(launcher(main, QStringLiteral("Command5")), Qt::LeftButton);
+    TipsWindow *tips = shownTips();
+    QVERIFY(tips);
+    tips->toggleShowAtStart();
+    tips->closeTipsWindow();
+    QVERIFY(!shownTips());
+    QCOMPARE(main->settings.number(*SettingsStore::tipsAtStart(1)), 0);
+    for (int page = 2; page <= 7; ++page)
+        QCOMPARE(main->settings.value(*SettingsStore::tipsAtStart(page)), before.value(*SettingsStore::tipsAtStart(page)));
 }
 
 void TstWiring::lessonWithoutItsRecording_data()
